Date defaults on columns do not survive. When a new table gives a column a date default, the DefaultValue property receives the bare date text, which is not a literal and is not recognised when the rules are loaded. A default written in the engine's own notation, such as #1/31/2024 6:00:00 PM# or #2024-01-31#, is ignored as well, so new rows get no value there.

Date defaults should be stored as date literals where one can hold the value, and numeric date and time literals should be honoured for DateTime columns. Other column types should keep ignoring them.

defaultValueExpression handles Boolean explicitly and sends everything without a case of its own to value.text(). For a number that is right, because the plain decimal form is also the literal. For a date it is wrong: Variant's text form is "YYYY-MM-DD HH:MM:SS", with the time left out at midnight, and nothing marks it as a date. An expression evaluator is likely to read 2024-01-31 as two subtractions.

The reading side has the matching gap. After the quoted-text branch, parseDefaultValueExpression goes straight to upper and compares it with words such as TRUE, YES and ON. There is no branch for an expression enclosed in # marks, so a default like #1/31/2024# matches none of these words. It is not a number either, so loadColumnRules leaves hasDefault unset. A row that omits the column then gets no default, although the table's designer gave one.

Both directions belong in one change. If only the writer used # marks, this program still could not read its own defaults. If only the reader knew them, new tables would still carry the bare text. I could teach the reader to accept the bare form instead, but that would only hide the problem here, since any other program that evaluates the property needs a real literal.

For reading, I want a small, strict grammar. A date is either YYYY-MM-DD, which Variant's text form produces, or M/D/YYYY, the month-first order that date literals use regardless of regional settings. A time is H:MM or H:MM:SS with an optional AM or PM. Either part may stand alone, and one blank separates them when both are present. A two-digit year is refused, because its century depends on the machine. Guessing it would put a wrong value into rows, which is worse than setting no default.

A hand-written scanner in the style of the quoted-text loop would work, but two date orders, optional seconds and an optional AM or PM make it long. A single std::regex states the whole grammar in two lines. Property text can come from a damaged file, so I keep every repetition in the pattern bounded, and a long run of blanks or digits cannot make the matcher recurse deeply. For the same reason the pattern takes single blanks rather than runs of them.

The pattern alone cannot tell that 2/30/2024 is no date. std::chrono::year_month_day answers that through ok(), and the difference between two sys_days values gives the day count from 1899-12-30, so I need no calendar arithmetic of my own. The remaining checks are plain comparisons: years start at 100, hours stop at 23, or run from 1 to 12 when AM or PM follows, and minutes and seconds stop at 59. Because every part of the pattern is optional, an empty text between the marks has to be refused separately.

DateValue has one trap. Its fraction is taken as positive even when the day number is negative, so the time must be subtracted for days before day 0. 1899-12-29 06:00 is -1.25, not -0.75. A time on its own falls on day 0, so #6:00 PM# is 0.75.

For writing, I put value.text() between # marks and read the result back with parseDefaultValueExpression. If that gives the same moment to within half a millisecond, the literal is used. Otherwise the day number is written through formatDouble. This covers values that a literal of whole seconds cannot hold, and years outside 100 to 9999, for which formatDate's contract already gives the day number as text. Reading back avoids a second date formatter and ensures that the writer never emits a # literal that the reader refuses.

Take a default of DateValue 45322.75, which is 2024-01-31 18:00. Today defaultValueExpression returns 2024-01-31 18:00:00, and parsing that text fails. With the change it returns #2024-01-31 18:00:00#, and parsing gives a Date of 45322.75 again. The property text #1/31/2024 6:00:00 PM# goes from being refused to the same 45322.75.

In loadColumnRules I restrict date literals to DateTime columns. convertForColumn can turn anything into text, so without a check a Text column with such a default would start receiving the ISO form. The text that the engine itself would store there probably follows the machine's regional settings, so that value would be a guess. Skipping the conversion leaves these columns without a default, as they are now. Literals of other kinds still go to convertForColumn exactly as before.

Callers keep their signatures. Opening a table reaches loadColumnRules and creating one reaches encodeColumnProperties, and both pick up the new behaviour without any adjustment. Numbers, texts and Booleans are written as they are today. Files that already hold the bare date text keep it and still load without a default, because I do not want to reinterpret an expression that other programs may evaluate as arithmetic. The comment in column_properties.h lists the literal kinds without dates, so it should mention them when that header is next touched.

The tests should pin the round trip for a date at midnight, a date with a time, a negative day such as -1.25 and a time on day 0. They should also cover both date orders, 12:00 AM as midnight and 12:00 PM as noon. The refusals worth checking are ##, #2/30/2024#, #1/31/24#, #13:00 PM# and #2024-01-31 24:00#.

One more test should write a value with a fraction of a second and expect a plain number rather than a # literal. For loading, a table with the same date literal on a DateTime column and on a Text column should show a default on the first only. The day-number fallback relies on convertForColumn turning a Double into a date for DateTime columns. It probably does, since it converts on assignment as the engine does, but a test should confirm it.

@@ -3,14 +3,62 @@
  * column rules between a table's property blob and per-column structures. loadColumnRules reads
  * the blob of a catalogue object and parses each DefaultValue with parseDefaultValueExpression.
  * encodeColumnProperties builds a new table's blob and writes defaults with
- * defaultValueExpression.
+ * defaultValueExpression. Dates are stored as #...# literals where one can hold the value, and
+ * such literals give defaults to DateTime columns.
  */
 #include "db/column_properties.h"
+
+#include <chrono>
+#include <cmath>
+#include <regex>
 
 #include "db/text_codec.h"
 #include "db/value_convert.h"
 
 namespace db {
+
+namespace {
+
+// Reads what stands between the # marks of a date literal: a date, a time of day, or both with one
+// blank between them. A date is "YYYY-MM-DD" or, whatever the machine's settings, "M/D/YYYY"; a
+// time is "H:MM" or "H:MM:SS", on a 12-hour clock when AM or PM follows. A year takes four digits,
+// since the century of a shorter one depends on the machine.
+bool parseDateLiteral(const std::string& text, DateValue* date) {
+  // Every repetition is bounded, so that long damaged text cannot make the matcher recurse deeply.
+  static const std::regex form(
+      R"((?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}))?)"
+      R"((?:(?:^| )(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AP]M))?)?)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch m;
+  if (text.empty() || !std::regex_match(text, m, form)) return false;
+  const auto number = [&m](size_t k) {
+    return m[k].matched ? static_cast<unsigned>(std::stoul(m[k].str())) : 0u;
+  };
+
+  double dayNumber = 0;  // a time alone falls on day 0, 1899-12-30
+  if (m[1].matched || m[4].matched) {
+    using namespace std::chrono;
+    const bool yearFirst = m[1].matched;
+    const unsigned y = number(yearFirst ? 1 : 6);
+    const year_month_day given{year(static_cast<int>(y)), month(number(yearFirst ? 2 : 4)),
+                               day(number(yearFirst ? 3 : 5))};
+    if (y < 100 || !given.ok()) return false;  // Jet's years start at 100
+    dayNumber = static_cast<double>((sys_days(given) - sys_days(year(1899) / 12 / 30)).count());
+  }
+
+  unsigned hour = number(7);
+  if (m[10].matched) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (upperCase(m[10].str()) == "PM" ? 12 : 0);
+  }
+  if (hour > 23 || number(8) > 59 || number(9) > 59) return false;
+  const double time = ((hour * 60 + number(8)) * 60 + number(9)) / 86400.0;
+  // The time counts away from day 0: 06:00 on 1899-12-29 is -1.25.
+  date->days = dayNumber < 0 ? dayNumber - time : dayNumber + time;
+  return true;
+}
+
+}  // namespace
 
 // Text is wrapped in double quotes, with each inner double quote doubled, so a"b becomes "a""b".
 std::string defaultValueExpression(const Variant& value) {
@@ -25,6 +73,18 @@
     }
     case VariantType::Boolean:
       return value.asBool() ? "True" : "False";
+    case VariantType::Date: {
+      // A literal holds whole seconds in the years 100..9999. A date that does not come back from
+      // it to the millisecond is written as its day number instead.
+      const double days = value.asDate().days;
+      const std::string literal = "#" + value.text() + "#";
+      Variant back;
+      if (parseDefaultValueExpression(literal, &back) &&
+          std::fabs(back.asDate().days - days) * 86400 < 0.0005) {
+        return literal;
+      }
+      return formatDouble(days);
+    }
     default:
       return value.text();
   }
@@ -50,6 +110,12 @@
       text += e[i];
     }
     *value = Variant(text);
+    return true;
+  }
+  if (e.size() >= 2 && e.front() == '#' && e.back() == '#') {
+    DateValue date;
+    if (!parseDateLiteral(e.substr(1, e.size() - 2), &date)) return false;
+    *value = Variant(date);
     return true;
   }
   const std::string upper = upperCase(e);
@@ -92,8 +158,11 @@
         parseDefaultValueExpression(def0->value.asText(), &literal)) {
       Variant converted;
       // A literal that does not convert to the column's type sets no default rather than failing
-      // the load.
-      if (convertForColumn(file.header(), c, literal, &converted).ok()) {
+      // the load. Nor does a date literal outside a DateTime column: the text of a date, for one,
+      // depends on the machine's settings.
+      const bool suits =
+          literal.type() != VariantType::Date || c.type() == ColumnType::DateTime;
+      if (suits && convertForColumn(file.header(), c, literal, &converted).ok()) {
         rule.hasDefault = true;
         rule.defaultValue = converted;
       }
